The encoder and decoder in the video kit repeat the same work. Both handles declare the same three libavcodec objects, and both create functions allocate and check them with the same sequence of calls. video_kit_encode also spells out the row copy separately for the Y, U and V planes. A fix to one copy is easy to miss in the others. Please make the ownership, the allocation and the plane copy exist once each. The public functions, their result codes and the coded and decoded pictures must stay as they are.

The two handle structs, video_kit_encoder and video_kit_decoder, open with the same three members: context, frame and packet. The encoder then adds pts and the decoder adds padded. Nothing in the code says that the common part is common, so a reader has to compare the two structs to find out. The same pattern continues in the create functions, which is where it costs more.

In video_kit_encoder_create, the handle is made with a non-throwing new and checked. Then the context, frame and packet are allocated and checked together, and either check gives CODEC_KIT_E_NO_MEMORY. video_kit_decoder_create does exactly this with the names d and decoder in place of encoder and codec. These are six statements in each function that have to agree. If someone adds a fourth owned object, or forgets one term in the combined null check, one side can go wrong while the other still looks right.

The third repetition is in video_kit_encode. One loop copies the Y rows, and a second loop copies a U row and a V row in each pass. The three memcpy calls differ only in the plane index, the source pointer, the stride and the size. A plane index appears twice in each call, once for data and once for linesize, so a slip there would compile and quietly damage one chroma plane.

I want each of these written once. For ownership I add a small struct, CodecParts, that holds the three smart pointers, and both handles derive from it. I prefer a base to a member named something like parts, because the rest of the file can go on writing encoder->context and d->frame. With a member, every such access would need another level, which means many touched lines for no gain in clarity.

For allocation I add a function template, newHandle, that takes the handle type and the AVCodec. It makes the handle, fills the three pointers and returns null if any allocation fails. Both create functions then need a single null check, which returns CODEC_KIT_E_NO_MEMORY. The two failure points merge into one, but a caller sees the same code for both, because they already return the same value today. The objects are still requested in the order context, frame, packet.

It has to be a template because the two handle types differ in their own members, and the caller needs a unique_ptr to the concrete type. An allocate method on CodecParts would also work, but each create function would still need its own new expression and two checks, so half of the repetition would survive. The template is defined before the handle structs, which is fine: it is instantiated only in the create functions, where the types are complete.

Deriving from a base raises the question of deletion. CodecParts has no virtual destructor, and it does not need one as long as nobody deletes a handle through a pointer to the base. newHandle returns a unique_ptr to the concrete type, and the callers release handles through video_kit_encoder_destroy and video_kit_decoder_destroy, which take the concrete types. Destruction order also stays put: the members that belong only to a handle go first, then packet, frame and context, as with the present declaration order.

The frees on early return need the same care. In the encoder, the comment above the unique_ptr says that each early return frees what has been built so far, and this must remain true. Inside newHandle the handle is held by a unique_ptr from the first line, so a failed frame allocation frees the context and the handle itself. Once it returns, the local unique_ptr in the create function takes over, so the comment still describes the code below it.

For the pixels I add copyPlane, which takes the frame, a plane index, the source pointer and its stride, and the width and height in bytes and rows. The plane index is passed once and selects both data and linesize, so the two can no longer disagree. libavutil has a plane copy of its own, but using it would mean another header and another contract for strides. The loop is three lines long, so I keep it local with the same pointer arithmetic.

Take a 176x144 picture with a y_stride of 192 and a chroma_stride of 96. At present the first loop copies 144 rows of 176 bytes, stepping the source by 192. The second loop runs 72 times and copies 88 bytes from u and 88 from v, stepping both by 96. With copyPlane the first call gets 176 and 144, and the other two calls get 88 and 72, so the same bytes land at the same places. The one difference is that all of U is copied before V starts, instead of alternating by row. The destination planes are separate and the source is only read, so the resulting frame is equal.

The other example is a failed allocation. Suppose av_packet_alloc returns null while the decoder is being created. Today the combined check in video_kit_decoder_create sees the empty packet and returns CODEC_KIT_E_NO_MEMORY. Afterwards newHandle sees the empty packet and returns null, and the check on d returns CODEC_KIT_E_NO_MEMORY. A missing codec is still caught earlier with CODEC_KIT_E_NO_CODEC, since newHandle is called after that check in both functions.

Existing behaviour is what a test should pin down. The most useful case encodes a picture whose strides exceed its widths, with clearly different flat values in Y, U and V and junk in the stride padding. After decoding, each plane should be close to its own value, which catches a swapped plane index or a wrong stride. A second case encodes the same pixels from tightly packed planes with a fresh encoder and expects identical coded bytes. Creating and destroying both kinds of handle under a leak checker covers the ownership.

@@ -37,6 +37,14 @@
 using ContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// The library objects that an encoder and a decoder both own. Handles are always deleted as their
+// own type, never through this base, so it needs no virtual destructor.
+struct CodecParts {
+    ContextPtr context;
+    FramePtr frame;
+    PacketPtr packet;
+};
 
 AVCodecID codecId(video_kit_codec codec) {
     switch (codec) {
@@ -87,21 +95,37 @@
     return qp * FF_QP2LAMBDA;
 }
 
+// Makes a video_kit_encoder or video_kit_decoder with its context, frame and packet allocated; the
+// context is not opened yet. Null when any allocation fails, with whatever was built before it
+// freed.
+template <typename Handle>
+std::unique_ptr<Handle> newHandle(const AVCodec* codec) {
+    std::unique_ptr<Handle> handle(new (std::nothrow) Handle);
+    if (!handle) return nullptr;
+    handle->context.reset(avcodec_alloc_context3(codec));
+    handle->frame.reset(av_frame_alloc());
+    handle->packet.reset(av_packet_alloc());
+    if (!handle->context || !handle->frame || !handle->packet) return nullptr;
+    return handle;
+}
+
+// Fills one plane of the frame from the caller's samples, one byte each. Copied row by row because
+// the caller's stride and the frame's line size can differ.
+void copyPlane(AVFrame* f, int plane, const uint8_t* source, int stride, int width, int height) {
+    for (int row = 0; row < height; ++row)
+        memcpy(f->data[plane] + row * f->linesize[plane], source + row * stride,
+               static_cast<size_t>(width));
+}
+
 }  // namespace
 
-struct video_kit_encoder {
-    ContextPtr context;
-    FramePtr frame;
-    PacketPtr packet;
+struct video_kit_encoder : CodecParts {
     int64_t pts = 0;
 };
 
 // padded keeps its storage between pictures, so after the largest one no further allocation is
 // needed.
-struct video_kit_decoder {
-    ContextPtr context;
-    FramePtr frame;
-    PacketPtr packet;
+struct video_kit_decoder : CodecParts {
     std::vector<uint8_t> padded;
 };
 
@@ -118,12 +142,8 @@
     if (!codec) return CODEC_KIT_E_NO_CODEC;
     // Held by a unique_ptr until the end, so each early return below frees whatever has been built
     // so far.
-    std::unique_ptr<video_kit_encoder> encoder(new (std::nothrow) video_kit_encoder);
+    std::unique_ptr<video_kit_encoder> encoder = newHandle<video_kit_encoder>(codec);
     if (!encoder) return CODEC_KIT_E_NO_MEMORY;
-    encoder->context.reset(avcodec_alloc_context3(codec));
-    encoder->frame.reset(av_frame_alloc());
-    encoder->packet.reset(av_packet_alloc());
-    if (!encoder->context || !encoder->frame || !encoder->packet) return CODEC_KIT_E_NO_MEMORY;
     AVCodecContext* c = encoder->context.get();
     c->width = config->width;
     c->height = config->height;
@@ -187,16 +207,10 @@
     // The encoder may still hold a reference to the last picture's buffer; this swaps in a fresh
     // one if so, and the copy below cannot change it.
     if (av_frame_make_writable(f) < 0) return CODEC_KIT_E_NO_MEMORY;
-    // Copied row by row because the caller's stride and the frame's line size can differ.
-    for (int row = 0; row < c->height; ++row)
-        memcpy(f->data[0] + row * f->linesize[0], picture->y + row * picture->y_stride,
-               static_cast<size_t>(c->width));
-    for (int row = 0; row < c->height / 2; ++row) {
-        memcpy(f->data[1] + row * f->linesize[1], picture->u + row * picture->chroma_stride,
-               static_cast<size_t>(c->width / 2));
-        memcpy(f->data[2] + row * f->linesize[2], picture->v + row * picture->chroma_stride,
-               static_cast<size_t>(c->width / 2));
-    }
+    // Each chroma plane has half the width and half the height of the luma plane.
+    copyPlane(f, 0, picture->y, picture->y_stride, c->width, c->height);
+    copyPlane(f, 1, picture->u, picture->chroma_stride, c->width / 2, c->height / 2);
+    copyPlane(f, 2, picture->v, picture->chroma_stride, c->width / 2, c->height / 2);
     // One tick of the time base per picture, so timestamps always rise, as the library requires.
     f->pts = encoder->pts++;
     f->quality = fixedQuantiser ? lambdaOf(qp) : 0;
@@ -223,12 +237,8 @@
     const AVCodec* decoder =
         avcodec_find_decoder(codec == VIDEO_KIT_H261 ? AV_CODEC_ID_H261 : AV_CODEC_ID_H263);
     if (!decoder) return CODEC_KIT_E_NO_CODEC;
-    std::unique_ptr<video_kit_decoder> d(new (std::nothrow) video_kit_decoder);
+    std::unique_ptr<video_kit_decoder> d = newHandle<video_kit_decoder>(decoder);
     if (!d) return CODEC_KIT_E_NO_MEMORY;
-    d->context.reset(avcodec_alloc_context3(decoder));
-    d->frame.reset(av_frame_alloc());
-    d->packet.reset(av_packet_alloc());
-    if (!d->context || !d->frame || !d->packet) return CODEC_KIT_E_NO_MEMORY;
     d->context->thread_count = 1;
     // With a single thread and low delay, a picture comes out in the call that supplied its data.
     d->context->flags |= AV_CODEC_FLAG_LOW_DELAY;
